The server tests share one database server per kind, one default locale and one Firebird rule, but each is put back only on the normal path. A test that ends early can leave a server stopped, numbers formatted the Polish way or the rule set, and later tests then fail for a reason not their own. They should be put back however the test ends. The restart test also runs three scenarios in a row, so an early failure hides the rest. Each should stand alone, and check whether the data set is open after a failed read.

The restart test holds three stories in one body. First, a closed data set is opened while the server is away. Next, the server is restarted under an open data set. Last, the server is stopped under an open data set, a read fails, and the same data set reads again once the server is back. Each story starts from the state that the previous one left, so an exception in the first means the other two are not run at all.

The more serious weakness is what happens between `company.Stop()` and `company.Start()`. In the first story, `q->Close()` and `q->Open()` run while the server is down, and the `catch` takes only `EDatabaseError`. Anything else that is thrown there leaves the test body before `company.Start()` is reached. The servers are shared, made once and used by the tests of the binary, so later tests of that kind would then probably find nobody listening.

Take a concrete case: `q->Open()` on the stopped server throws a `std::logic_error` instead of an `EDatabaseError`. Under the present lines the handler does not match, the exception goes to the test framework, and the server stays stopped. Under the new lines the same exception unwinds through a local `TStoppedServer`, whose destructor calls `Start()`. The test still fails, as it should, but the next test gets a running server.

I make `TStoppedServer` stop the server in its constructor, so the object exists exactly when there is something to undo. If `Stop()` itself throws, the constructor does not complete and the destructor does not run, which is right because the state of the server is then unknown. A test that gets as far as it should calls `Restart()` explicitly, since the checks after the restart need the server back before the end of the scope.

`Restart()` clears its flag before it calls `Start()`. If starting fails, the exception reaches the test directly, and the destructor does not try a second start on a server that has just refused one. When the destructor does start the server itself, a failure there must not escape, because a throwing destructor would end the whole binary. It is therefore turned into a recorded test failure that names the server.

The default locale has the same shape of problem. The customer list test sets Polish formatting at the top and restores the C locale in its last statement. If `PrepareReport` throws, that last statement is not reached. A later test that formats 1234.56 through the default locale would then get "1234,56" with a comma, where the C locale gives a point.

The Firebird test has it once more: the rule is installed before the failure cases and cleared after them. An exception that leaves `ExpectEachFailureSaid` skips the clearing, and the rule stays in force for whatever runs next in the binary.

For these two I use `qScopeGuard` and not classes of my own. Each needs one statement on exit and has nothing to do earlier, and Qt already supplies the tool. The server is different, because it must be brought back in the middle of the test and its start can throw. Test fixture `TearDown` is the other obvious candidate, but the Firebird test is a plain `TEST` without a fixture, and a fixture would have to know which of its tests had stopped the server.

The locale guard restores `QLocale::c()`, as the present last statement does, and not whatever the locale was on entry. That keeps what later tests see after a normal run. The Firebird guard also does what the present line does, only slightly later: the rule now stays in force while the last block counts the rows of SLADY. That block connects to `server.DatabaseName(file)`, an address on the very server that the rule accepts, so I expect no difference there.

With the clean-up settled, the three stories can become three tests. `AServerRestartUnderAnOpenDataSetIsSurvived` keeps its name for the middle story, which it describes best, and the other two get names of their own. Each opens its own query, so none depends on a reconnection made by another. The number of stops and starts per server kind stays at three, so the split should cost little time.

All three begin with the same select of NAZWA in ID order, and the check for the first customer appears four times in the present test. I put the opening into `OpenNames` and the check into `ExpectFirstCustomer`, which takes a short text saying when it was called, because the line number of a failed check inside a helper does not tell the callers apart. It also expects `RecNo()` to be 1, since the data set documents a 1-based position and opens on the first row.

Some existing comments promise more than the checks establish. The comment on the stopped server says "one clear error, the data set closed", yet only the message is compared. I add `EXPECT_FALSE(q->Active())` after the failed open. In the last story the data set is called open after `First()` has thrown, so I expect `Active()` to be true there. This follows from the present lines: they call `First()` again without `Open()` and then read NAZWA, while a closed data set has no fields.

The middle story currently reads only the first row on the new connection. A rerun statement that delivered one row and then ended would pass the check on NAZWA, while the count of 3 is taken before `First()`. Walking from the first row to `Eof()` and expecting 3 rows closes that hole. The existing checks remain in all three stories: the message, the `EXPECT_THROW`, both record counts, and the final query on ZAMOWIENIA, which stays with the last story.

What these tests should pin down is therefore the same behaviour as before, plus the open or closed state after each failure and a full walk after a restart. The guards themselves show their worth only when something goes wrong. To try them by hand, one can throw from the body between the stop and `Restart()` and check that the following test still connects. I would not keep such a deliberately failing test in the file.

@@ -20,6 +20,7 @@
 #include "shell/ModalResult.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 {
     return Company(info.param).name;
 }
+
+// A company's server, stopped for as long as a test needs it away. The tests share the servers, so
+// the destructor starts the server again when the test ended before its Restart.
+class TStoppedServer {
+public:
+    explicit TStoppedServer(const TCompany& company) : FCompany(company) { FCompany.Stop(); }
+    ~TStoppedServer()
+    {
+        if (!FStopped)
+            return;
+        // Nothing may be thrown from here: a server that does not come back is a failure of the test.
+        try {
+            FCompany.Start();
+        } catch (...) {
+            ADD_FAILURE() << FCompany.name << " did not start again";
+        }
+    }
+    TStoppedServer(const TStoppedServer&) = delete;
+    TStoppedServer& operator=(const TStoppedServer&) = delete;
+
+    // Starts the server for the rest of the test; called once. A failed start is thrown to the test
+    // and not tried again by the destructor.
+    void Restart()
+    {
+        FStopped = false;
+        FCompany.Start();
+    }
+
+private:
+    const TCompany& FCompany;
+    bool FStopped = true;
+};
 
 // name, type, value of row 1 (row 2 holds NULLs but for ID and NAZWA).
 struct Expected {
@@ -146,6 +179,8 @@
     // Polish formatting makes 1234.56 print as "1234,56", with a comma and no thousands separator,
     // as the dump below expects.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // Puts the default locale back however the test ends, so later tests format numbers the C way.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     TQuickRep report;
     BuildCustomerList(report, company);
     const auto prepared = PrepareReport(report);
@@ -157,8 +192,6 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("text \"Nowak\"\n"))) << dump.toStdString();
     // Row 2's KWOTA is null, so this value can only come from row 3.
     EXPECT_TRUE(dump.contains(QStringLiteral("text \"-0,5\""))) << dump.toStdString();
-    // Puts the default locale back so later tests format numbers the C way.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_P(CompanyData, AReportPreviewedAfterAServerRestartShowsItsRowsWithoutAQuestion)
@@ -210,12 +243,27 @@
     EXPECT_EQ(q->FieldByName("NR")->AsInteger(), 12);
 }
 
-TEST_P(CompanyData, AServerRestartUnderAnOpenDataSetIsSurvived)
+// Checks that the data set stands on its first row, the customer with the lowest ID; `when` tells
+// the calls of one test apart.
+void ExpectFirstCustomer(const TDataSet& q, const char* when)
+{
+    EXPECT_EQ(q.RecNo(), 1) << when;
+    EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), QStringLiteral("Zażółć gęślą jaźń")) << when;
+}
+
+// The customers' names in ID order, open on the first row: where each restart test below starts.
+std::unique_ptr<TADOQuery> OpenNames(const TCompany& company)
 {
     auto q = CompanyQuery(company, QStringLiteral("select NAZWA from KLIENCI order by ID"));
     q->Open();
-    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), QStringLiteral("Zażółć gęślą jaźń"));
-    company.Stop();
+    ExpectFirstCustomer(*q, "before the server stops");
+    return q;
+}
+
+TEST_P(CompanyData, AnOpenOnAStoppedServerFailsAndWorksOnceTheServerIsBack)
+{
+    auto q = OpenNames(company);
+    TStoppedServer stopped(company);
     // While the server is away: one clear error, the data set closed.
     q->Close();
     try {
@@ -225,12 +273,17 @@
         // The same opening sentence the "no server" failure case below expects.
         EXPECT_TRUE(e.Message().startsWith("Nie można połączyć się z bazą danych")) << e.Message().toStdString();
     }
-    company.Start();
+    EXPECT_FALSE(q->Active());
+    stopped.Restart();
     q->Open();
-    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), QStringLiteral("Zażółć gęślą jaźń"));
-
-    // Restarted under the open data set: counted and read again from the first row on a new
-    // connection, as the preview does.
+    ExpectFirstCustomer(*q, "opened after the restart");
+}
+
+// Restarted under the open data set: counted and read again from the first row on a new
+// connection, as the preview does.
+TEST_P(CompanyData, AServerRestartUnderAnOpenDataSetIsSurvived)
+{
+    auto q = OpenNames(company);
     q->Next();
     company.Stop();
     company.Start();
@@ -238,16 +291,28 @@
     // a new connection.
     EXPECT_EQ(q->RecordCount(), 3);
     q->First();
-    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), QStringLiteral("Zażółć gęślą jaźń"));
-    // Stopped under the open data set: reading from the first row fails with the connect error, and
-    // once the server is back the same open data set reads again.
+    ExpectFirstCustomer(*q, "read again after the restart");
+    // The new connection delivers the rows after the first one too.
+    int rows = 0;
+    for (; !q->Eof(); q->Next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+}
+
+// Stopped under the open data set: reading from the first row fails with the connect error, and
+// once the server is back the same open data set reads again.
+TEST_P(CompanyData, AnOpenDataSetReadsAgainAfterAReadFailedOnAStoppedServer)
+{
+    auto q = OpenNames(company);
     q->Next();
-    company.Stop();
+    TStoppedServer stopped(company);
     // The open data set only rereads on demand, so the connect error shows at First.
     EXPECT_THROW(q->First(), EDatabaseError);
-    company.Start();
+    // Unlike a failed Open, the failed read leaves the data set open: no Open follows below.
+    EXPECT_TRUE(q->Active());
+    stopped.Restart();
     q->First();
-    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), QStringLiteral("Zażółć gęślą jaźń"));
+    ExpectFirstCustomer(*q, "read again after the failed read");
     EXPECT_EQ(q->RecordCount(), 3);
     // And the next data set of the same database gets a live connection too.
     auto other = CompanyQuery(company, QStringLiteral("select count(*) as N from ZAMOWIENIA"));
@@ -504,6 +569,8 @@
     const QString there = "DRIVER=Firebird/InterBase(r) driver;DBNAME=" + server.DatabaseName(file);
     // A port where no server listens, on the same machine.
     const QString closed = QStringLiteral("DRIVER=Firebird/InterBase(r) driver;DBNAME=127.0.0.1/1:") + file;
+    // Clears the rule set next however the test ends, so later tests start without it.
+    const auto clearRule = qScopeGuard([] { platform::SetFirebirdRule({}); });
     platform::SetFirebirdRule([](const QString& name) {
         const QString at = platform::FirebirdServerOf(name);
         return at == platform::FirebirdServerOf(TFirebirdServer::Instance().DatabaseName(QStringLiteral("/x")))
@@ -523,8 +590,6 @@
         {"missing column", QStringLiteral("select BRAK_POLA from KLIENCI"), there, sysdba, password,
          TDbFailure::MissingColumn, "Zapytanie źródła danych qDane odwołuje się do pola, którego nie ma"},
     });
-    // Clears the rule so later tests start without it.
-    platform::SetFirebirdRule({});
     {
         platform::FbConnectParams params(server.DatabaseName(file));
         params.password = password;
